Scripts that reach triangulation elements by their automation names have no direct way to read how long a line element is. For a rib, a structural line or a modifier, they have to fetch the end nodes or points one by one and add up the distances themselves, with several late-bound calls per point. Please give these three element kinds a read-only `Length` property that takes no arguments and answers the plan length in model units, 0 once the element is gone. Existing names and their dispatch identifiers must stay as they are, because clients may keep them.

The tables for ribs, structural lines and modifiers offer the raw material for a length but not the length itself. The rib's table ends with `Smooth`, the structural line's with `CutTriangles` and the modifier's with `Validate`, and I know that the interfaces behind them declare no length getter either. A script that wants the length of a structural line therefore reads `PointCount`, then `Point` for each index, then X and Y of each point object. That is a lot of late-bound traffic for one number, and every script repeats the same arithmetic. Shape polylines already have a length getter on their interface, so the wish is a natural one for these line elements too.

The obvious route is a new virtual member on each interface, bound with `DispProp` like the others. That changes the interface declarations and forces every implementing class to follow, for a value that can be derived completely from members that exist today. A `TDispMember` only needs a name and an invoker, and the invoker is a plain `std::function` taking the object and the arguments. I can therefore compute the value right where the names are bound. C++ callers gain nothing from this, but the need is on the automation side.

I put this into a small helper, `DispMeasure`, which takes a name and a function from the interface to a `double` and fills in the read kind alone. With no write invoker, an assignment to `Length` is refused like an assignment to any other read-only property. The helper has to do by hand two things that `DispInvoker` does for ordinary members. It checks the argument count, raising the same `DISP_E_BADPARAMCOUNT` error when anything is passed, and it casts the object with the same `dispatch_detail::Cast`, so an object of the wrong kind gets `E_NOINTERFACE`.

Position in the table matters more than it first seems. Identifiers are positions counted from 1, and a client may look one up once and keep it. If `Length` went next to `PointCount`, each later entry of that table would move by one. For that reason it goes last in all three tables, and the entries before it keep their numbers. Putting it into the shared parent table would be worse: it would shift the derived entries of all element kinds and would offer a length on nodes and triangles, where the name means nothing.

For a rib, the length is the distance between node 0 and node 1 in X and Y, taken with `std::hypot`. Structural lines and modifiers share one template, because both have `GetPointCount` and an indexed `GetPoint`, and both point types answer `X()` and `Y()`. It walks the points once, remembers the previous coordinates and adds each segment. The point objects write changes back to the line when they are modified, but the code here only reads them.

Suppose a structural line has the points (0, 0), (3, 4) and (3, 10). Under the present table, the script has to fetch the count, three points and six coordinates, and asking for `Length` finds no such member. With the new entry, the walk adds 5 for the first segment and 6 for the second, so `Length` answers 11. A rib from (1, 1) to (4, 5) answers 5.

Heights are deliberately left out. A modifier's points are `IModelPoint`, which has no height at all, and a structural line can be marked `WithoutZ`, so a length in space would be undefined for one kind and misleading for some objects of another. The smooth flag has no influence either: the value is the sum of the straight segments between the stored points, and the comment on the template says so. Regions are a different matter, since their contours are closed and the natural measure there is a perimeter.

Elements that are gone need no special state. The interfaces promise neutral values in that case, so a rib should answer null nodes and a line a count of 0. `RibLength` returns 0 for a null node, and the loop over zero points leaves 0. I also return 0 if a point comes back null, instead of dereferencing it. A getter that really fails is not hidden: `ValueOf` calls `Check` before taking the value, so the failure raises just as it does when a member is called by name.

The file's opening comment says that the entries hold pointers to virtual members. That is no longer true of all of them, so it has to mention the computed ones. The point about overrides still holds for them, because they read through the virtual getters of the object.

A test should read `Length` by name on a rib, a structural line and a modifier with known coordinates, for instance the 11 and the 5 above. It should also check that a removed element answers 0, that a passed argument is rejected and that `Length` cannot be assigned. Finally, it is worth pinning that the identifiers of `Smooth`, `CutTriangles` and `Validate` in their tables are one below that of `Length`, because that ordering is what protects clients which keep identifiers.

@@ -4,13 +4,74 @@
  * afterwards. Construction starts from the parent's table, so the first request for a node's or
  * triangle's table also builds those of ITrnFigure and IFigure. The entries hold pointers to
  * virtual members, so a call made through them reaches the override of the implementing object,
- * and the tables themselves hold no element state.
+ * and the tables themselves hold no element state. The Length entries are the exception: no
+ * interface member answers them, so they are computed here through the virtual getters.
  */
 #include "typelibs/figures/TrnElementIntf.h"
 
 #include "typelibs/figures/TriangulationIntf.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+/// The value of a successful call; a failed one raises, as it does in a call by name.
+template <class T> T ValueOf(ComResult<T> result)
+{
+    result.Check();
+    return std::move(result).Value();
+}
+
+/// The plan distance between the rib's end nodes; 0 once the rib is gone.
+double RibLength(ITrnRib& rib)
+{
+    auto start = ValueOf(rib.GetNode(0));
+    auto end = ValueOf(rib.GetNode(1));
+    if (!start || !end)
+        return 0.0;
+    return std::hypot(ValueOf(end->GetX()) - ValueOf(start->GetX()),
+                      ValueOf(end->GetY()) - ValueOf(start->GetY()));
+}
+
+/// The plan length of the straight segments between the line's points; 0 once the line is gone.
+template <class I> double LineLength(I& line)
+{
+    const std::int32_t count = ValueOf(line.GetPointCount());
+    double length = 0.0, prevX = 0.0, prevY = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto point = ValueOf(line.GetPoint(i));
+        if (!point)
+            return 0.0;
+        const double x = ValueOf(point->X());
+        const double y = ValueOf(point->Y());
+        if (i > 0)
+            length += std::hypot(x - prevX, y - prevY);
+        prevX = x;
+        prevY = y;
+    }
+    return length;
+}
+
+/// A read-only property without arguments, computed by `measure`. List it last in its table:
+/// identifiers are positions, and those of the other entries must not move.
+template <class I> TDispMember DispMeasure(std::string name, double (*measure)(I&))
+{
+    TDispMember m;
+    m.Name = std::move(name);
+    m.Get = [measure](IDispatch& self, TDispArgs& args) -> Variant {
+        if (args.size() != 0)
+            throw EOleException(SBadParamCount, DISP_E_BADPARAMCOUNT);
+        return TDispValue<double>::To(measure(dispatch_detail::Cast<I>(self)));
+    };
+    return m;
+}
+
+} // namespace
 
 // Root of the element tables: the other tables in this namespace block name this one as their
 // parent, so an entry added here concerns nodes, ribs, triangles and all the input elements alike.
@@ -70,6 +131,7 @@
                                           DispProp("Struct", &I::GetStruct),
                                           DispProp("CutOff", &I::GetCutOff, &I::SetCutOff),
                                           DispProp("Smooth", &I::GetSmooth, &I::SetSmooth),
+                                          DispMeasure<I>("Length", &RibLength),
                                       }};
     return table;
 }
@@ -156,6 +218,7 @@
             DispProp("Smooth", &I::GetSmooth, &I::SetSmooth),
             DispProp("WithoutZ", &I::GetWithoutZ, &I::SetWithoutZ),
             DispProp("CutTriangles", &I::GetCutTriangles, &I::SetCutTriangles),
+            DispMeasure<I>("Length", &LineLength<I>),
         }};
     return table;
 }
@@ -211,6 +274,7 @@
             DispProp("Kind", &I::GetKind, &I::SetKind),
             DispProp("Color", &I::GetColor, &I::SetColor),
             DispMethod("Validate", &I::Validate),
+            DispMeasure<I>("Length", &LineLength<I>),
         }};
     return table;
 }
